When a name check test fails, its message rarely explains the failure. The expectations on the stamp say nothing about the run. A failed search for a reported name does not say which text was sought. The required list and table given to the check are gone with the temporary folder. Failures should show how the check ended, whether it left a stamp, what it was given and what it printed, and for the numbered frames what the sheet held. The unreadable-list test should also stop accepting an abnormal exit as a refusal.

These tests run an external program, so a failed expectation is only useful if its message describes that run. Today CheckResult carries the exit status and the joined output, and most expectations stream only run.output. The two expectations on ok.stamp stream nothing, so when one of them fails the log shows a call to std::filesystem::exists and a boolean, with no hint of what the check printed.

The search expectations have a subtler problem. EXPECT_NE(run.output.find(c.reported), std::string::npos) compares two positions, so on failure GoogleTest prints the same huge number for both sides. The text that was expected is not printed, only the expression c.reported. Someone reading the log has to open the test source, find the case by its name and look up the string before they can compare it with the output.

The inputs are lost as well. runCheck writes the required list into a testenv::TempDir, and that folder is removed with everything in it when the object goes out of scope. After a failure there is no required.txt or table left to inspect. I therefore want CheckResult to keep copies of the required list and the table text, together with whether the stamp existed right after the run.

With those fields in place, one stream operator for CheckResult can write the whole account: how the check ended, the stamp, required.txt, staff.json and the output. I prefer this to lengthening the message at each expectation, because the expectations would soon differ in what they include. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. The raw output field stays separate, since the searches must run on the program's own text and not on a report that also contains the inputs.

That separation matters for correctness. The report prints the label required.txt and the required list itself, so a search over the report could find a frame name that the check never mentioned. The new helper, reports, looks only in run.output and returns an AssertionResult. On failure it quotes the sought text and then appends the account of the run. The condition is the same as today, a find that does not give npos, so no search becomes weaker.

Take the bad line "achievements achievement.png" and suppose the check wrongly accepts it, exits with 0, writes its stamp and prints nothing. Today the search expectation fails with two equal numbers, followed by the bad line, a colon and an empty string. With the helper it says that there is no "required.txt:2" in the output, that the check exited with status 0 and wrote its stamp, then shows the list with "frame coin.png" and the bad line, "(no table)" for the table and "(nothing)" for the output. The placeholders are there because an empty section could otherwise be mistaken for a truncated message.

The same test has a small gap in its status expectation. runProgram gives -1 when the program did not exit normally, and EXPECT_NE(run.status, 0) accepts -1. If the check were killed while reading that bad line, this expectation would pass, and only the search could still catch the problem. Using EXPECT_GT(run.status, 0) makes -1 fail, while any ordinary non-zero exit still passes. I do not pin the status to 1 here, because the present expectation leaves the exact code open and I have no reason to fix it. The check is run through CASH_PYTHON, so a refusal should be a normal exit with a positive status, even if it came from an uncaught exception.

The report also spells out the -1 case as "the check did not exit normally" instead of printing the number. This helps the other expectations too: a status expectation of 0 or 1 already rejects -1, but the bare number does not tell the reader what happened.

The pattern cases need one more thing, because their sheet is built from c.frames in the same temporary folder. A message about a missing numbered frame is hard to judge without knowing which frames the sheet held. A SCOPED_TRACE with the printed vector adds this to either branch and costs nothing in the log when the test passes. I leave the frames out of CheckResult, since runCheck receives only a resource folder and does not know what is in it.

The stamp expectations can now read run.stamped. runCheck sets it from the same dir.file("ok.stamp") path after runProgram has returned, and nothing in these tests touches the folder between that point and the expectation, so the result is the same. I do not add stamp expectations to the pattern or unreadable-list tests, because the purpose here is clearer failures, not new demands on the check. The existing cases keep exercising the success path of reports, and its failure text is simple enough that I would not pin it with a test of its own.

@@ -14,7 +14,31 @@
 struct CheckResult {
     int status = -1;
     std::string output;
+    bool stamped = false;
+    // What the check was given, kept because the test's folder is gone when a failure is read.
+    std::string required;
+    std::string table;
 };
+
+// The whole run, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const CheckResult& run) {
+    if (run.status == -1)
+        out << "the check did not exit normally";
+    else
+        out << "the check exited with status " << run.status;
+    out << (run.stamped ? " and wrote its stamp" : " and left no stamp");
+    out << "\n--- required.txt\n" << run.required;
+    out << "\n--- staff.json\n" << (run.table.empty() ? "(no table)" : run.table);
+    out << "\n--- output\n" << (run.output.empty() ? "(nothing)" : run.output);
+    return out << "\n";
+}
+
+// Whether the check printed the text. Looks in the output alone: the account of the run also
+// holds the required list, where the same names stand.
+::testing::AssertionResult reports(const CheckResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output; " << run;
+}
 
 CheckResult runCheck(const testenv::TempDir& dir, const std::string& required,
                      const std::string& tableJson = "",
@@ -25,7 +49,8 @@
     const testenv::ProgramOutcome run = testenv::runProgram(
         {CASH_PYTHON, CASH_CHECK_NAMES, "--resources", resources, "--required", dir.file("required.txt"),
          "--tables", dir.file("tables"), "--stamp", dir.file("ok.stamp")});
-    return {run.status, run.out + run.err};
+    return {run.status, run.out + run.err, std::filesystem::exists(dir.file("ok.stamp")), required,
+            tableJson};
 }
 
 // Test names from the cases' descriptions, spaces made underscores.
@@ -50,8 +75,8 @@
     testenv::TempDir dir;
     const CheckResult run =
         runCheck(dir, kEverything, R"({"staff": [{"avatar": "avatar/kid.png", "name": "Kid"}]})");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("ok.stamp")));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.stamped) << run;
 }
 
 struct MissingCase {
@@ -71,9 +96,9 @@
     testenv::TempDir dir;
     const MissingCase& c = GetParam();
     const CheckResult run = runCheck(dir, c.required, c.table);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ok.stamp")));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(reports(run, c.reported));
+    EXPECT_FALSE(run.stamped) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +153,12 @@
     const PatternCase& c = GetParam();
     const CheckResult run =
         runCheck(dir, "sheet texture/s.plist\n" + c.required, c.table, sheetWith(dir, c.frames));
+    SCOPED_TRACE("the sheet holds " + ::testing::PrintToString(c.frames));
     if (c.reported.empty()) {
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run;
     } else {
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(reports(run, c.reported));
     }
 }
 
@@ -182,8 +208,9 @@
                             "achievements achievement.png"}) {
         testenv::TempDir dir;
         const CheckResult run = runCheck(dir, std::string("frame coin.png\n") + bad + "\n");
-        EXPECT_NE(run.status, 0) << bad;
-        EXPECT_NE(run.output.find("required.txt:2"), std::string::npos) << bad << ": " << run.output;
+        // Above 0, not just other than 0: -1 is a check that broke off, not one that refused.
+        EXPECT_GT(run.status, 0) << bad << ": " << run;
+        EXPECT_TRUE(reports(run, "required.txt:2")) << bad;
     }
 }
 
